HostSession passes on what the interface library claims without comparing it with what the library delivered. A grab can succeed while counting images that never arrived, and a failed GetParam or Info can still leave a count or values behind. NewImage also stores image kinds the host does not define, as if they were two-byte samples. A successful grab should mean that each counted image is there; otherwise it should fail with ERROR_GRAB_FAILED and leave no images. Failed queries should report zero values, although Info may keep its text. Unknown kinds should be refused with ERROR_WRONG_PARAMETER, so that host checks can be trusted.

This session exists to judge an interface library from the host's side, so its answers have to describe what really happened. CollectGrab does not guarantee that today. It empties the slots in mImages, calls Grab or GrabAsync, and on HOST_OK copies the library's own lCount into mImageCount. Nothing compares that count with the slots that were filled.

Take a grab that fills slots 0 and 2, answers HOST_OK and sets the count to 3. With the present lines CollectGrab returns 1, which is HOST_OK, and mImageCount becomes 3. Slot 1 still holds the empty HImage from the start of the call, with a width of 0 and a null data pointer. The caller sees a successful grab of three images and meets the gap only when it reads the second one.

The likely way into that state is a library that ignores the answer of HNewImagePtr. NewImage refuses a width of 0 or null data with ERROR_WRONG_PARAMETER and leaves the slot untouched. If the library carries on and counts the image anyway, the refusal is lost. The session is the right place to notice, because it owns both the slots and the count.

The rule I want is that a successful grab has pixels in each of its first lCount slots. The slots are emptied before the callback runs, so a non-null data pointer is a reliable sign that the image arrived during this grab. NewImage stores the data pointer of a pixel buffer that is never empty, since width and height are both positive by then. A count below 0 or above MAX_IMAGES cannot describe the slots at all, so it breaks the same rule.

When the rule is broken, the answer becomes ERROR_GRAB_FAILED. I considered lowering the count to the number of filled slots instead, but that would hide the library's mistake, and in the example above it would also be ambiguous, because the filled slots are not adjacent. The error number already exists for a grab that did not work, so callers need no new case. With the new lines the same example returns 5306 and mImageCount is 0.

A count smaller than the number of filled slots is different. If the library fills two slots and counts one, the one image it promises is present, so the grab stays successful with a count of 1. The surplus image is not part of the answer, however, and leaving it in slot 1 would let it pass for a result. I empty the slots from mImageCount onwards once the count is settled. The same step cleans up after a failed grab, where today a partly delivered image stays in its slot although the count is 0.

A successful grab with a count of 0 stays successful. No image is promised and none is missing, so the rule holds. Whether a harness wants at least one image is a question for that harness, not for the session.

GetParam has a smaller version of the same fault. It sets *aCount to 0, calls the library and returns the answer directly. A library that writes a count of 1 before it finds the parameter name unknown therefore leaves the caller with an error and a count of 1. With the new lines the count is 0 whenever the answer is not HOST_OK. I still hand the caller's aValue straight to the callback, so a library that writes a value and then fails can still leave bytes there; the count is what says whether they mean anything.

Info can disagree with itself even on success. If the library sets the count to 4 but leaves lValues null, the loop guard keeps aValues empty while *aCount stays 4. On failure, the list is still filled from whatever pointer and count the library left. I settle the count before building the list, so the loop can depend on *aCount alone and the list always has exactly that many entries. A count of 4 with null values then gives a count of 0 and an empty list.

I leave Info's text alone on failure. A library may well use it to explain why a query is unsupported, and dropping it would lose information that no count contradicts. The rule that a value which is not text becomes an empty string also stays, because it keeps the positions aligned with the library's list. GetParam and Info need the same decision about the count, so it belongs in one small helper.

The image kind needs the same care, because NewImage decides what counts as a delivered image. The present expression gives IMAGE_BYTE one byte a sample and every other value two. The host header defines three kinds: IMAGE_BYTE, IMAGE_SHORT and IMAGE_UINT2. If a library passes kind 7 for a 640 x 480 image, the present lines copy 614400 bytes and record an image of kind 7, even if the library holds one byte a sample and has only 307200. With the new lines the kind has no sample size, NewImage answers 5321, and the slot stays empty. If the library then counts that image, the grab fails as well.

NewImage also finds the slot by subtracting mImages from aImage and then testing the range. The subtraction is defined only when both pointers belong to the same array, which is exactly what the test is meant to find out. Comparing aImage with the address of each slot gives a defined answer for any pointer, and it also refuses an address that lies inside a slot instead of at its start. With MAX_IMAGES at 8, the loop costs nothing that matters next to copying the pixels.

Callers of a library that behaves well should see no difference. The existing tests check Grab, GrabAsync, GetParam and Info for HOST_OK, and those paths keep their results as long as the interface fills the images it counts. That is probably so, but running these tests against the real library is the way to confirm it. The public signatures stay as they are, since the new decisions fit in file-local helpers that receive the slots or the values as arguments.

New tests would need a small library that misbehaves on purpose. They should pin down a count of 3 with slot 1 left empty, a count of 9, and a count of 1 with two slots filled, checking the answer, the image count and the emptied slots each time. For the queries, they should cover a failed GetParam that wrote a count of 1 and an Info that counts values but returns a null list. For NewImage, one unknown kind should be refused, while IMAGE_SHORT and IMAGE_UINT2 must still copy two bytes a sample.

@@ -4,7 +4,9 @@
  * the end find their way back to it when the library asks for memory, defaults or images. The
  * constructor loads the library, and Init must fill the class record before anything is opened,
  * grabbed or queried. Instance records, image pixels and allocated blocks belong to the session,
- * while traces and processed errors are shared by the whole process.
+ * while traces and processed errors are shared by the whole process. The session does not take the
+ * library's counts on trust: a grab succeeds only with the images it counts, and a failed query
+ * has no values.
  */
 #include "HalconHostSession.h"
 
@@ -26,6 +28,42 @@
 Herror gProcessAnswer = HOST_OK;
 
 HostSession* SessionOf(Hproc_handle aProc) { return static_cast<HostSession*>(aProc); }
+
+// The bytes one sample of aKind takes, or 0 for a kind the host does not know.
+std::size_t SampleSize(INT aKind) {
+  switch (aKind) {
+    case IMAGE_BYTE:
+      return 1;
+    case IMAGE_SHORT:
+    case IMAGE_UINT2:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The index of aImage in aSlots, or MAX_IMAGES when it is none of them. The addresses are compared
+// one by one because subtracting pointers is only defined within one array, and whether aImage
+// belongs to this array is the question.
+int SlotOf(const HImage (&aSlots)[MAX_IMAGES], const HImage* aImage) {
+  int lSlot = 0;
+  while (lSlot < MAX_IMAGES && &aSlots[lSlot] != aImage) ++lSlot;
+  return lSlot;
+}
+
+// Whether each of the first aCount slots holds an image. A count of 3 with only slots 0 and 2
+// filled does not pass, and neither does a count that the slots cannot hold.
+bool HoldsImages(const HImage (&aSlots)[MAX_IMAGES], INT aCount) {
+  if (aCount < 0 || aCount > MAX_IMAGES) return false;
+  return std::all_of(aSlots, aSlots + aCount, [](const HImage& aImage) { return aImage.data != nullptr; });
+}
+
+// How many values a query really answered. The library may have written its count before it failed,
+// or counted values without handing out a list; both mean that there are none.
+INT AnsweredCount(Herror aResult, const Hcpar* aValues, INT aCount) {
+  if (aResult != HOST_OK || aValues == nullptr) return 0;
+  return std::max<INT>(aCount, 0);
+}
 
 }  // namespace
 
@@ -125,13 +163,20 @@
 }
 
 Herror HostSession::CollectGrab(FGInstance* aInstance, bool aAsync, double aMaxDelay) {
-  // Slots the library leaves unfilled then read as empty instead of showing the previous grab.
-  for (HImage& lImage : mImages) lImage = HImage{};
+  // Slots the library leaves unfilled then read as empty instead of showing the previous grab. The
+  // check below relies on this: a slot with pixels was filled by this grab.
+  std::fill(mImages, mImages + MAX_IMAGES, HImage{});
+  mImageCount = 0;
   INT lCount = 0;
-  const Herror lResult =
+  Herror lResult =
       aAsync ? mClass.GrabAsync(this, aInstance, aMaxDelay, mImages, &lCount) : mClass.Grab(this, aInstance, mImages, &lCount);
+  // A library can answer success although NewImage refused one of its images. Such a grab has
+  // failed, whatever the library says.
+  if (lResult == HOST_OK && !HoldsImages(mImages, lCount)) lResult = ERROR_GRAB_FAILED;
   // After a failed grab the count is 0, even if some images were already delivered.
-  mImageCount = lResult == HOST_OK ? lCount : 0;
+  if (lResult == HOST_OK) mImageCount = lCount;
+  // Images past the count are not part of the answer. After a failed grab that is all of them.
+  std::fill(mImages + mImageCount, mImages + MAX_IMAGES, HImage{});
   return lResult;
 }
 
@@ -152,20 +197,28 @@
 
 Herror HostSession::GetParam(FGInstance* aInstance, const char* aName, Hcpar* aValue, INT* aCount) {
   *aCount = 0;
-  return mClass.GetParam(this, aInstance, aName, aValue, aCount);
+  const Herror lResult = mClass.GetParam(this, aInstance, aName, aValue, aCount);
+  // The library writes into aValue directly, so after a failure only the count tells the caller
+  // that nothing in it is valid.
+  *aCount = AnsweredCount(lResult, aValue, *aCount);
+  return lResult;
 }
 
 // aText and aValues may be null when not wanted, but aCount may not. A value that is not text
-// becomes an empty string, so positions still match the library's list.
+// becomes an empty string, so positions still match the library's list. aCount always equals the
+// length of that list: it is 0 after a failed query and when the library hands out no list. The
+// text is passed on even after a failure, because it may say what went wrong.
 Herror HostSession::Info(INT aQuery, std::string* aText, std::vector<std::string>* aValues, INT* aCount) {
   char* lText = nullptr;
   Hcpar* lValues = nullptr;
   *aCount = 0;
   const Herror lResult = mClass.Info(this, aQuery, &lText, &lValues, aCount);
+  // Settled before the list is built, so the loop below can rely on the count alone.
+  *aCount = AnsweredCount(lResult, lValues, *aCount);
   if (aText != nullptr) *aText = lText != nullptr ? lText : "";
   if (aValues != nullptr) {
     aValues->clear();
-    for (INT i = 0; lValues != nullptr && i < *aCount; ++i) {
+    for (INT i = 0; i < *aCount; ++i) {
       aValues->push_back(lValues[i].type == PARAM_TEXT && lValues[i].par.s != nullptr ? lValues[i].par.s : "");
     }
   }
@@ -182,12 +235,15 @@
 Herror HostSession::NewImage(Himage* aImage, INT aKind, INT aWidth, INT aHeight, const void* aData) {
   // The image's position in mImages selects its pixel buffer, so only images handed out by
   // CollectGrab are accepted.
-  const std::ptrdiff_t lSlot = aImage - mImages;
-  if (lSlot < 0 || lSlot >= MAX_IMAGES || aWidth <= 0 || aHeight <= 0 || aData == nullptr) return ERROR_WRONG_PARAMETER;
-  const std::size_t lSample = aKind == IMAGE_BYTE ? 1 : 2;
+  const int lSlot = SlotOf(mImages, aImage);
+  if (lSlot == MAX_IMAGES || aWidth <= 0 || aHeight <= 0 || aData == nullptr) return ERROR_WRONG_PARAMETER;
+  // The size of an unknown kind cannot be guessed, so such an image is refused. Its slot is left
+  // as it was, and a grab that counts an unfilled slot fails in CollectGrab.
+  const std::size_t lSample = SampleSize(aKind);
+  if (lSample == 0) return ERROR_WRONG_PARAMETER;
   std::vector<unsigned char>& lPixels = mPixels[static_cast<std::size_t>(lSlot)];
-  // Every kind but IMAGE_BYTE takes two bytes a sample: 640 x 480 of IMAGE_UINT2 copies 614400
-  // bytes. The next image in the same slot overwrites these pixels.
+  // 640 x 480 of IMAGE_UINT2 copies 614400 bytes, the same size of IMAGE_BYTE 307200. The next
+  // image in the same slot overwrites these pixels.
   lPixels.assign(static_cast<const unsigned char*>(aData),
                  static_cast<const unsigned char*>(aData) + lSample * static_cast<std::size_t>(aWidth) * aHeight);
   *aImage = HImage{aKind, aWidth, aHeight, lPixels.data()};
